InstallEventLoopTimer reports success for some requests that it does not honour. A NaN delay or interval is read as zero, a positive interval too short to count in nanoseconds yields a timer that fires once, and any non-null loop is accepted. If memory runs out while the timer's ref is being issued, an exception escapes. Please return paramErr for NaN times and foreign loops, keep very short intervals repeating, and return memFullErr for that memory failure. A repeating timer must also never return to a slot it has already fired when the host clock lags.

InstallEventLoopTimer has two honest answers: an error, or a timer that keeps the schedule it was asked for. At present a few unusual requests get neither. The argument check looks only for a null loop and a null callback, so everything else goes on to the time conversion, whatever the values are. A caller that sees noErr has no reason to suspect that its timer will behave differently from the request.

The first gap is NaN. SecondsToNs starts with `!(seconds > 0)`, which is true for NaN because every ordered comparison with NaN is false. It therefore returns 0. As a delay, that makes the timer due at once. As an interval, it makes the timer fire once, because Reschedule removes a timer whose intervalNs is 0 or less. A NaN usually comes from a division that went wrong in the caller, so turning it into a plausible schedule hides the mistake.

The second gap is a positive interval that rounds to nothing. With inInterval at 2e-10 seconds, `std::llround(seconds * 1e9)` rounds 0.2 and gives 0. The record then holds the value that means "fires once", although the caller asked for repetition. An interval of 6e-10 rounds to 1 and repeats. So the present code switches from repeating to one-shot at half a nanosecond, purely as a side effect of rounding.

I keep SecondsToNs as it is for delays, since a delay that rounds to 0 simply means "now", which is a fair reading of such a small number. Intervals get their own conversion, because only there does 0 carry a second meaning. IntervalToNs returns 0 for zero or negative seconds, as happens today, and otherwise returns at least 1. For 2e-10 the new result is 1, and for 0.02 it is still 20000000.

Rejecting tiny intervals with paramErr would be the other option. I prefer to accept them, because the request is meaningful and the schedule can approximate it: a timer that fires late fires once and resumes at the next slot after the present. An interval of 1 ns therefore means "at every opportunity", not a burst of overdue callbacks. It can keep the toolbox's waits short, but that is what the caller asked for.

NaN is different, since no schedule approximates it, so it gets paramErr. Infinity is not NaN, and I leave it alone. SecondsToNs already maps anything above 1e9 seconds to INT64_MAX / 4, about 73 years in nanoseconds, which works as a very long delay or interval. Negative times also keep their present meaning of zero, because a caller may rely on that and nothing about it is ambiguous in the code.

The loop argument is the third gap. `!inEventLoop` rejects only null, so a stale or invented pointer is accepted and its timer joins the same list as all the others. GetCurrentEventLoop is the only function in timers.h that hands out a loop, so comparing with its result is the precise test. It also covers null, because null differs from the loop's address. The animation code and the tests install on the loop that GetCurrentEventLoop gives them, so they are unaffected.

I put these three conditions in CanInstall, next to the conversions, because the NaN condition only makes sense beside the function that would misread it. The check runs before the record is allocated, so a refused request has nothing to clean up. `*outTimer` is already set to null ahead of the check, and that order stays, so a refused caller does not keep an old ref in its variable.

The fourth gap is on the memory side. The present code wraps `Timers().push_back(t)` in a try block and turns std::bad_alloc into memFullErr, but `Table().Enter(t)` sits just above that block. RefTable::Enter calls emplace_back when it needs a new slot, and that can throw as well. In that case the exception leaves InstallEventLoopTimer and the record leaks. A caller written against an OSStatus interface probably has no handler for it.

Widening the try block in place would work, but the cleanup would then have to tell apart three failures: the table could not grow, the table had no free slot, or the list could not grow. I move both steps into Enrol, which either completes both or leaves neither behind. The record is value-initialised, so ref is 0 until Enter returns, and the handler calls Leave only when a token was really given. The installer then has one failure branch, which deletes the record and returns memFullErr.

The last case concerns a timer that is already installed. FireDue is declared to fire timers due at the time it is given, while the nowNs that reaches Reschedule is probably a fresh reading of the host's clock. In the event code both readings come from the same monotonic clock, so the second is never behind. A caller that passes its own time can be ahead of the clock, and Reschedule then counts slots from a moment before the one that fired.

Take firstNs at 0, an interval of 20 ms, and a timer that has just fired its 100 ms slot while the host's clock reads 50 ms. The present arithmetic computes 50 / 20 + 1, which is 3, and sets the next slot to 60 ms. The timer has gone back and is due again at times it has passed. Counting from the later of the clock and the fired slot gives 100 / 20 + 1, which is 6, so the next slot is 120 ms.

That rule changes nothing in the ordinary case. If the clock is at or past the fired slot, the later of the two is the clock, and the formula is the one used today. With the clock at 130 ms after the 100 ms slot, both versions give 140 ms, so missed slots are still skipped. Because the starting point is never before firstNs, the division no longer meets a negative numerator either.

Tests should pin down paramErr and a null outTimer for NaN in each time argument and for a loop pointer that GetCurrentEventLoop did not return. They should check that an interval of 2e-10 still leaves the timer removable after its first firing, whereas an interval of 0 does not. A lagging fake clock should show the next deadline moving from 100 ms to 120 ms. The memory path needs a failing allocator, so it is harder to test, and careful reading of Enrol may have to suffice there.

@@ -10,12 +10,13 @@
 
 // Each timer keeps its own fixed-rate schedule: slot k is due at first + k * interval. A timer
 // that fires late fires once and resumes at the next slot after the present, so missed slots are
-// skipped, never bunched.
+// skipped, never bunched. A slot that has fired is behind the timer for good: it never comes due
+// again, even where the host's clock has yet to reach it.
 struct OpaqueEventLoopTimerRef {
   EventLoopTimerUPP proc;
   void* userData;
   int64_t firstNs;
-  int64_t intervalNs;  // 0: fires once
+  int64_t intervalNs;  // 0: fires once; at least 1 for a timer that repeats
   int64_t nextNs;
   bool running;
   bool removed;
@@ -43,6 +44,23 @@
 
 EventLoopTimerRef RefOf(const OpaqueEventLoopTimerRef* t) { return reinterpret_cast<EventLoopTimerRef>(t->ref); }
 
+// Gives `t` its ref and its place in the list, or neither: false when memory or the tokens have
+// run out. Growing the table can throw just as growing the list can, and a caller of the toolbox
+// expects an error code, not an exception.
+bool Enrol(OpaqueEventLoopTimerRef* t) {
+  try {
+    t->ref = Table().Enter(t);
+    if (!t->ref) return false;
+    Timers().push_back(t);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A token already given must not outlive the timer, which the caller deletes.
+    if (t->ref) Table().Leave(t->ref);
+    t->ref = 0;
+    return false;
+  }
+}
+
 void Remove(OpaqueEventLoopTimerRef* t) {
   if (t->removed) return;
   t->removed = true;
@@ -53,19 +71,47 @@
 int gFiring = 0;  // depth of FireDue: a callback may re-enter it through a modal wait
 timers::AfterFireProc gAfterFire = nullptr;
 
+// Zero and less are no time at all; more than 1e9 seconds, infinity included, is about 73 years,
+// which leaves room to add the clock. NaN would come out as 0: CanInstall turns it away first.
 int64_t SecondsToNs(double seconds) {
   if (!(seconds > 0)) return 0;
   if (seconds > 1e9) return INT64_MAX / 4;
   return std::llround(seconds * 1e9);
 }
 
+// The time between slots, where 0 means that the timer fires once. Only zero and less ask for
+// that: a positive interval too short to count in nanoseconds becomes the shortest the schedule
+// can keep, so that the timer still repeats.
+int64_t IntervalToNs(double seconds) {
+  if (!(seconds > 0)) return 0;
+  int64_t ns = SecondsToNs(seconds);
+  return ns > 0 ? ns : 1;
+}
+
+// Whether a timer can be kept as asked: on the one loop there is, with a callback to run, and at
+// times that are numbers.
+bool CanInstall(EventLoopRef loop, EventTimerInterval delay, EventTimerInterval interval,
+                EventLoopTimerUPP proc) {
+  if (loop != GetCurrentEventLoop()) return false;
+  if (!proc) return false;
+  return !std::isnan(delay) && !std::isnan(interval);
+}
+
+// The first slot after both `nowNs` and the slot the timer has just fired. FireDue goes by the
+// time it is given, which may be ahead of the host's clock; counting from the clock alone would
+// then lead back to slots that have fired.
+int64_t NextSlotNs(const OpaqueEventLoopTimerRef* t, int64_t nowNs) {
+  int64_t afterNs = nowNs > t->nextNs ? nowNs : t->nextNs;
+  int64_t slots = (afterNs - t->firstNs) / t->intervalNs + 1;
+  return t->firstNs + slots * t->intervalNs;
+}
+
 void Reschedule(OpaqueEventLoopTimerRef* t, int64_t nowNs) {
   if (t->intervalNs <= 0) {
     Remove(t);
     return;
   }
-  int64_t slots = (nowNs - t->firstNs) / t->intervalNs + 1;
-  t->nextNs = t->firstNs + slots * t->intervalNs;
+  t->nextNs = NextSlotNs(t, nowNs);
 }
 
 // Frees removed timers, once no FireDue is walking the list (nor running a removed timer's
@@ -94,23 +140,15 @@
                                EventTimerInterval inInterval, EventLoopTimerUPP inTimerProc,
                                void* inTimerData, EventLoopTimerRef* outTimer) {
   if (outTimer) *outTimer = nullptr;
-  if (!inEventLoop || !inTimerProc) return paramErr;
+  if (!CanInstall(inEventLoop, inFireDelay, inInterval, inTimerProc)) return paramErr;
   auto* t = new (std::nothrow) OpaqueEventLoopTimerRef{};
   if (!t) return memFullErr;
   t->proc = inTimerProc;
   t->userData = inTimerData;
   t->firstNs = host::Current()->NowNs() + SecondsToNs(inFireDelay);
-  t->intervalNs = SecondsToNs(inInterval);
+  t->intervalNs = IntervalToNs(inInterval);
   t->nextNs = t->firstNs;
-  t->ref = Table().Enter(t);
-  if (!t->ref) {
-    delete t;
-    return memFullErr;
-  }
-  try {
-    Timers().push_back(t);
-  } catch (const std::bad_alloc&) {
-    Table().Leave(t->ref);
+  if (!Enrol(t)) {
     delete t;
     return memFullErr;
   }
